A floating-point setting and its text do not read as the same number. Asked for as text, the double 1000000.0 gives "1e+06" and 0.00001 gives "1e-05", and reading either text as an integer gives 1. In the other direction, a text number too large for a double, such as "1e999", reads as 0.0, and so does "3e" followed by a digit of another script. Finite doubles should read as text without an exponent, oversized text numbers as infinity with their sign, and an exponent without ASCII digits should be ignored. Stored files must keep their present form.

The conversions between doubles and texts disagree in three places, and each time a caller gets a wrong number with no sign that anything went wrong. One is on the way out, where toText() turns a double into a text. The other two are in textToDouble(), which reads a text as a double.

On the way out, toText() answers a double with doubleText(), which formats with 'g' and FloatingPointShortest. That format picks an exponent whenever it makes the text shorter, so 1000000.0 comes out as "1e+06" and 0.00001 as "1e-05". Both are correct as doubles. textToInteger(), however, stops at the first character outside '0' to '9', so it reads 1 from either text. The right answers are 1000000 and 0.

The simplest remedy would be to change the format inside doubleText(). I rule that out because encode() uses the same function for the "double" member, and its comment warns that a change of format also changes stored files. The saved form should stay exactly as it is. The text for a caller therefore gets its own function, plainText(), and doubleText() remains the stored form.

Another possibility is to teach textToInteger() about exponents. That would change what "1e3" typed by a user reads as, and the comment above the text conversions says that they follow the desktop platform's reading, where trailing characters are ignored. The reading rule is deliberate, so the text we produce is the thing to change.

For most finite values, plainText() uses the 'f' format, still with FloatingPointShortest. It writes the same shortest digits but spells out the zeros, so 0.00001 becomes "0.00001". The text still parses back to the same double, and textToInteger() now reads 0 from it. Fractions that already come out without an exponent, such as 0.1, keep their text.

Large whole values need more care, because the shortest digits are only enough to identify the double and the rest is filled with zeros. For 2^62 that gives 4611686018427388000, while the exact value is 4611686018427387904. As a double both are the same, but as an integer they differ by 96. When a whole value fits in qint64, plainText() therefore casts it and prints the integer, so 1000000.0 gives "1000000" and 2^62 keeps every digit.

The range test for that cast has to be exact, since casting a double outside qint64 is undefined. The lower bound -2^63 is inclusive, because it is the minimum itself, and the upper bound 2^63 is exclusive, because it is one past the maximum. Whole values beyond the range take the 'f' branch, and textToInteger() clamps their long run of digits to the limit.

Two kinds of value keep the text they have today. NaN and the infinities have no digits to spell out, and negative zero would lose its sign in either of the new formats. plainText() hands these to doubleText() before anything else, so "-0" and the non-finite words stay as they are.

The price of dropping the exponent is length, since 1e300 now takes 301 digits. I considered a cut-off above which the exponent returns, but every value beyond it would again read as a small integer, which is the fault being fixed. Such magnitudes are probably rare among settings, so I prefer a rule without exceptions for finite values. One related effect is worth knowing: a text counts as true when it starts with a digit from 1 to 9, so the text of a tiny value, which now starts with "0.", no longer reads as true. That matches how "0.5" already reads.

In the other direction, textToDouble() passes its slice to the C locale parser and returns 0.0 whenever ok is false. The parser also clears ok on overflow, although the value it returns then is infinity with the right sign. For "1e999" the scan correctly takes all five characters, the parser answers infinity, and the last line throws it away and returns 0.0. A huge number thus reads as the smallest one. textToInteger() clamps in the same situation, so the two readings do not even fail alike.

The cure is to return the parser's value directly. QLocale::toDouble() answers 0.0 for every other failure, including underflow and an empty slice, so those texts still read as 0.0. The slice can hold only a sign, digits, a point and an exponent, so a word such as "inf" never reaches the parser, and infinity can come only from overflow. I do not replace it with the largest finite double, because infinity is the usual result of reading such a number in C as well.

The last fault is a mismatch between two digit tests. The digits lambda accepts only characters below 128, but the exponent check uses isDigit() alone, which also accepts digits of other scripts. Take "3e" followed by an Arabic-Indic three. The check passes, end moves to 2, and the lambda does not advance, so the slice is "3e", which the parser refuses, and the result is 0.0. The comment just above promises that such an unfinished exponent leaves 3.

Adding the missing comparison to the check would be enough, but two separate tests are what allowed the disagreement. skipDigits() gives the file one definition of a run of digits, and textToDouble() accepts an exponent only when that scan moves past its starting point. In the example the scan returns 2 unchanged, end stays at 1, and "3" is parsed as 3. textToInteger() uses the same helper and accepts the same characters as before. With start gone, the comment about " -2.5x" has to name only begin and end.

Tests should pin the texts of 1000000.0, 0.00001, 2^62, 0.1 and negative zero, and check that for finite doubles, including some beyond the qint64 range, toInteger() gives the same answer for the value and for its text. For reading, "1e999" and "-1e999" should give the two infinities, "1e-999" should give 0.0, and "3em", "2e+" and the Arabic-Indic case should give 3, 2 and 3. One more check should hold encode() to "1e+06" for 1000000.0, because that is the line between what a caller reads and what a saved file contains.

@@ -21,14 +21,33 @@
 namespace {
 
 // Gives the shortest text that parses back to exactly the same double, so 0.1 is written as "0.1".
-// Both encode() and toText() use it, so a change of format also changes stored files, and
-// parseDouble() has to accept whatever comes out.
+// encode() writes stored files with it, so a change of format also changes those files, and
+// parseDouble() has to accept whatever comes out. Callers who ask for a text get plainText().
 QString doubleText(double value)
 {
     // QString::number() drops the sign of a negative zero.
     if (value == 0.0 && std::signbit(value))
         return QStringLiteral("-0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives the text of a double for toText(). It has no exponent, because textToInteger() stops at
+// the first character that is not a digit and would read both "1e+06" and "1e-05" as 1. For a
+// finite value the text parses back to the same double, and textToInteger() reads from it what
+// doubleToInteger() gives for the value itself.
+QString plainText(double value)
+{
+    // Non-finite values have no digits to spell out, and both formats below would drop the sign
+    // of a negative zero.
+    if (!std::isfinite(value) || (value == 0.0 && std::signbit(value)))
+        return doubleText(value);
+    // The shortest digits of a large whole value are filled up with zeros: 2^62 would come out as
+    // 4611686018427388000 instead of 4611686018427387904. The integer keeps every digit. The upper
+    // bound is 2^63, one past the maximum, so it is excluded.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0 &&
+        std::trunc(value) == value)
+        return QString::number(static_cast<qint64>(value));
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Reverse of doubleText(). The non-finite spellings are the exact lower-case words
@@ -61,6 +80,17 @@
     return i;
 }
 
+// Gives the index of the first character at or after from that is not one of '0' to '9', or the
+// size of the text. QChar::isDigit() would also accept the digits of other scripts, which these
+// conversions do not read, so each scan over a run of digits goes through here.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
 bool textToBool(const QString &text)
 {
     qsizetype i = skipSpaceAndSign(text);
@@ -80,8 +110,7 @@
     qsizetype i = skipSpaceAndSign(text, &negative);
     const qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-         ++i) {
+    for (const qsizetype end = skipDigits(text, i); i < end; ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // Tests before multiplying, since signed overflow is undefined. With value
         // 922337203685477580 a digit 7 passes and gives the maximum exactly, while 8 clamps; for a
@@ -95,17 +124,9 @@
 
 double textToDouble(const QString &text)
 {
-    const qsizetype start = skipSpaceAndSign(text);
-    qsizetype end = start;
-    auto digits = [&] {
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-            ++end;
-    };
-    digits();
-    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
-        ++end;
-        digits();
-    }
+    qsizetype end = skipDigits(text, skipSpaceAndSign(text));
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = skipDigits(text, end + 1);
     if (end < text.size() &&
         (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
         // An exponent counts only when a digit follows the letter and its optional sign. In "3em"
@@ -114,19 +135,21 @@
         if (exponent < text.size() &&
             (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
             ++exponent;
-        if (exponent < text.size() && text.at(exponent).isDigit()) {
-            end = exponent;
-            digits();
-        }
+        // The same scan decides whether there is a digit and where the digits end, so the slice
+        // never stops right behind the e or its sign.
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     // The slice starts after the white space but before the sign, so the parser applies the sign
-    // itself: " -2.5x" has start 2, begin 1 and end 5, and "-2.5" is parsed.
+    // itself: " -2.5x" has begin 1 and end 5, and "-2.5" is parsed.
     qsizetype begin = 0;
     while (begin < text.size() && text.at(begin).isSpace())
         ++begin;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QStringView(text).mid(begin, end - begin), &ok);
-    return ok ? value : 0.0;
+    // The parser reports a number too large for a double as a failure, but still answers infinity
+    // with the right sign. For any other failure, an empty slice included, it answers 0.0. Both
+    // are the wanted results, so the success flag is not asked for.
+    return QLocale::c().toDouble(QStringView(text).mid(begin, end - begin));
 }
 
 // Drops the fraction toward zero (2.9 gives 2, -2.9 gives -2) and clamps the rest, because casting
@@ -430,7 +453,8 @@
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        return doubleText(value.toDouble());
+        // Not the stored form: a caller may read this text as an integer again.
+        return plainText(value.toDouble());
     case QMetaType::QString:
         return value.toString();
     default:
